The scroll benchmark for a chat room only pages downwards, from the oldest message towards the newest. People read a chat the other way: they start at the newest message and page back. Going up also meets rows that have not been measured yet above the view, so a slowdown there would go unnoticed today. Please have the benchmark program also measure paging upwards from the newest message, with the same step size, iteration count and counters, reported under the name BM_GulirNaik. BM_Gulir must keep its name and what it measures, so its numbers stay comparable.

BM_Gulir sets the scroll bar to 0 before timing. Each iteration then adds one `pageStep()`, or goes back to 0 once `value()` has reached `maximum()`. Every step is therefore either a page down or the jump from the end back to the top. No step ever moves the list a page up.

That matters because of how the list works. `DaftarKartu` makes row widgets only while their rows are in or near view, and it uses an estimated height for a row until that row has been measured. When paging down, newly measured rows mostly lie below the view, where a corrected height moves nothing the reader sees. When paging up, the new rows lie above the view, so a correction there shifts the position of everything that follows. That is probably the more expensive and more fragile direction, and it is also how a chat is read back from its newest message.

The two directions should differ only in where the list starts and where each step lands. The room, the stopped poll timer, the repaint, the event processing, the deferred deletions and the counters have to be identical, or the two sets of numbers cannot be compared. So I turn the present body into a shared function, `gulir`, that takes an `Arah`, and I leave two thin benchmark functions on top of it. Copying the whole body would work at first, but the copies could drift apart as soon as someone adjusts what counts as part of a frame.

A benchmark argument, or a capture with a label, would also avoid the copy. Both would add a suffix to the reported name, though, and BM_Gulir would no longer line up with results saved earlier. With two named functions, BM_Gulir stays as it is and BM_GulirNaik appears next to it, also with `Iterations(300)` and milliseconds as its unit. The visible cost is that a full run takes longer, and that a filter on the plain text BM_Gulir now selects both, since one name begins with the other.

Take a scroll bar with a maximum of 120000 and a page step of 660. Today a step from 0 goes to 660, and a step from 120000 goes to 0. With `Arah::Turun` the new function gives exactly those two values. With `Arah::Naik` a step from 120000 goes to 119340, and a step from 0 goes back to 120000. From 500 the upward result is -160, which `QScrollBar` clamps to 0, so the last partial page is still shown before the list starts over. The downward direction already relies on the same clamping at the maximum.

The maximum itself is not fixed, because it follows from the row heights and can change while rows are being measured. For that reason I read `maximum()` when a step needs it and do not store it before the loop. If measuring the last rows makes the list taller, the upward run begins slightly above the true end. That shifts the start by a few rows at most in practice, I expect, and does not change what a step costs. I prefer that to a settling loop in the setup, which BM_Gulir does not have either.

The step calculation stays after `t.start()`, where it is now, so both directions time the same work. It costs two or three comparisons and a few getter calls, which is negligible next to a repaint. As today, the jump back to the starting end counts as a step. It lands far from the current view, so it may well show up in the longest time, but it does so equally in both directions.

The comment at the top describes what each benchmark measures, so it needs an entry for the new one that says which way each of the two goes. I see no need for a separate test of a benchmark program. The thing to check by running it is that both names appear with the same set of counters, and that BM_Gulir reports figures in line with earlier ones. If the step function were ever tested, the cases to pin down are the two ends and the partial page near 0.

@@ -4,7 +4,10 @@
 //   BM_AmbilSaja   the same fetch alone (request, answer, JSON parse), to subtract from the above;
 //   BM_Gulir       one scroll step of a page plus the paint of the window and what the step leaves for the event
 //                  loop, through the whole list; counters give each step's median and longest time and how many
-//                  steps took longer than a 60 Hz frame (16 ms).
+//                  steps took longer than a 60 Hz frame (16 ms);
+//   BM_GulirNaik   the same steps and counters upwards, from the newest message towards the oldest, as a reader
+//                  goes back through a chat (BM_Gulir goes downwards): rows not measured yet then come into view
+//                  from above.
 //
 //   bench_ruang_pesan --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/utama_qt.h"
@@ -119,13 +122,31 @@
 }
 BENCHMARK(BM_AmbilSaja)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Gulir(benchmark::State& state)
+// Which way the steps go through the list.
+enum class Arah { Turun, Naik };
+
+// Where the steps begin, and begin again once the other end has been reached.
+int awalGulir(const QScrollBar& sb, Arah arah)
+{
+    return arah == Arah::Turun ? 0 : sb.maximum();
+}
+
+// The scroll value one page further on (the scroll bar clamps it), or the beginning when the end is reached.
+int langkahBerikut(const QScrollBar& sb, Arah arah)
+{
+    if (arah == Arah::Turun)
+        return sb.value() >= sb.maximum() ? awalGulir(sb, arah) : sb.value() + sb.pageStep();
+    return sb.value() <= 0 ? awalGulir(sb, arah) : sb.value() - sb.pageStep();
+}
+
+// The body of both scroll benchmarks: they differ only in the direction.
+void gulir(benchmark::State& state, Arah arah)
 {
     PesanRuangScreen* r = nullptr;
     auto jendela = bukaRuang(&r);
     r->timer().stop();
     QScrollBar* sb = r->daftar()->verticalScrollBar();
-    sb->setValue(0);
+    sb->setValue(awalGulir(*sb, arah));
     jendela->repaint();
     QCoreApplication::processEvents();
     std::vector<double> langkahMs;
@@ -133,8 +154,7 @@
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        const int berikut = sb->value() >= sb->maximum() ? 0 : sb->value() + sb->pageStep();
-        sb->setValue(berikut);
+        sb->setValue(langkahBerikut(*sb, arah));
         jendela->repaint();
         // What the step left for the event loop (layout requests, re-measuring, deletions) is part of its frame.
         QCoreApplication::processEvents();
@@ -151,7 +171,18 @@
             static_cast<double>(std::count_if(urut.begin(), urut.end(), [](double ms) { return ms > 16.0; }));
     }
 }
+
+void BM_Gulir(benchmark::State& state)
+{
+    gulir(state, Arah::Turun);
+}
 BENCHMARK(BM_Gulir)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_GulirNaik(benchmark::State& state)
+{
+    gulir(state, Arah::Naik);
+}
+BENCHMARK(BM_GulirNaik)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
